The record batch fuzzer only ever reads its input with both BLOB contents and bookmarks requested. A client may leave out either or both, and the reader takes a different path through the entries when it does; none of those readings is fuzzed today. Have each input read under all four combinations of the two options. An accepted entry should also have the shape its options call for: the record length, the bookmark size or no bookmark, one item per BLOB field, and no BLOB contents when they were not requested. Existing corpus inputs must stay usable as they are.

The harness constructs one TkrRecordBatchReader per input and always passes it gboBlobs and gboBookmarks together. The options decide what the reader expects after each record image, so three of the four combinations of these two flags never run here. A bounds mistake that only shows when the bookmark is absent, or when BLOB contents are not expected, would pass unnoticed however long the fuzzer runs.

The accepted entries are also checked rather loosely. The inside lambda accepts any empty span, and the loop asks only that Record, Bookmark and each Content lie within the stream. With a single option set that is already weak, because an entry with an empty Record would satisfy it. With several option sets it matters more, since the obvious mistake is to hand out a bookmark or a BLOB that the options exclude, and such a span could still lie perfectly well inside the stream.

I could take the option set from the first byte of the input, which costs one reading per run. I prefer to read every input under all four sets, because a leading selector byte would shift the stream and change the meaning of any saved corpus. It also means that one interesting stream is tried against readers that disagree about its layout, which is a realistic kind of hostile input. The price is up to four readings per input, which I accept because the inputs are probably small.

The current body becomes a helper, ReadStream, that takes the stream and the options, and the entry point copies the input once and calls the helper for each set. The copy keeps its exact size, so the sanitizer still notices a step past the end in each reading. The try block stays inside the helper, so an exception from any reading is still a finding. I leave gboBackwards out: it names the direction of the reading on the server and probably has no effect on the layout that the client parses.

The new expectations come from the documented contract of TkrBatchEntry. Record has the length that GetRecordLength gives, Bookmark has kBookmarkSize bytes with gboBookmarks and none without it, and Blobs has one item per BLOB field, which is two for this table. Without gboBlobs, no item may be in the Content state or carry a non-empty span. I do not insist on NotSent there, because the contract does not say clearly whether a null field reports Null or NotSent in that case, and a false finding would be worse than a slightly looser check.

Take a stream with status 0, count 1, a length word equal to the record length, and an all-zero image. Today the reader also expects 24 bookmark bytes, so it should answer krErrIncompatibleStream, and the harness stops without having looked at an entry. With the empty option set the same bytes make one complete entry, so the loop runs and requires a full-length Record, an empty Bookmark and two BLOB items without contents. If the length word is 24 larger and 24 more bytes follow, the bookmark-only reading gets its turn as well, and there Bookmark must be exactly 24 bytes.

A stream laid out for one option set will often be refused under another. That needs no special handling, because krErrIncompatibleStream is already an allowed ending in each reading. The new checks apply only after Next has answered 0, so they never demand that a stream be accepted.

The comment at the top says that streams are read with BLOB contents and bookmarks, which stops being true, so it has to describe the four readings and the shape check. To confirm the change, I would replay any existing corpus and add a seed for each of the four layouts, so that every option set reaches the entry loop from the start. When a check fails, the options argument in the ReadStream frame tells which reading it was.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of record-batch streams as a client receives them: each input is a
-// stream for a table with an integer field and two BLOB fields, read with BLOB contents and
-// bookmarks. The reader must either refuse the stream (15498) or hand out entries whose
-// images, bookmarks and BLOB contents lie inside the stream. Anything else (a crash, a read
-// past the stream, another code, an exception) is a finding.
+// stream for a table with an integer field and two BLOB fields, read once under each
+// combination of BLOB contents and bookmarks. The reader must either refuse the stream
+// (15498) or hand out entries whose images, bookmarks and BLOB contents lie inside the
+// stream and have the shape the options call for. Anything else (a crash, a read past the
+// stream, another code, an exception) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,11 @@
 using namespace kr;
 
 constexpr uint32_t kBookmarkSize = 24;
+constexpr size_t kBlobFieldCount = 2;  // Notes and Memo
+// Every input is read under each of these, so that no input byte has to choose one.
+constexpr TkrRecordGetBatchExOptions kOptionSets[] = {
+    0, krBatchOption(gboBlobs), krBatchOption(gboBookmarks),
+    krBatchOption(gboBlobs) | krBatchOption(gboBookmarks)};
 TkrDataDictionary* gDictionary = nullptr;
 
 void Fail(const char* what) {
@@ -37,23 +43,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A buffer of the exact size, so that the sanitizer sees a step past it.
-  std::vector<uint8_t> stream(data, data + size);
+namespace {
+
+// Reads the whole stream with the options and checks every entry handed out.
+void ReadStream(const std::vector<uint8_t>& stream, TkrRecordGetBatchExOptions options) {
+  const TkrFieldsDescriptor& fields = *gDictionary->FieldsDescriptor();
+  const size_t recordSize = static_cast<size_t>(fields.GetRecordLength());
+  const size_t bookmarkSize = krHasBatchOption(options, gboBookmarks) ? kBookmarkSize : 0;
+  const bool withBlobs = krHasBatchOption(options, gboBlobs);
   const uint8_t* begin = stream.data();
   const uint8_t* end = begin + stream.size();
   auto inside = [&](std::span<const uint8_t> part) {
     return part.empty() || (part.data() >= begin && part.data() + part.size() <= end);
   };
   try {
-    TkrRecordBatchReader reader(stream, *gDictionary->FieldsDescriptor(), kBookmarkSize,
-                                krBatchOption(gboBlobs) | krBatchOption(gboBookmarks));
+    TkrRecordBatchReader reader(stream, fields, kBookmarkSize, options);
     int32_t code = reader.Open();
     uint32_t sum = 0;
     TkrBatchEntry entry;
     while (code == 0 && (code = reader.Next(entry)) == 0) {
       if (!inside(entry.Record) || !inside(entry.Bookmark)) Fail("an entry outside the stream");
+      if (entry.Record.size() != recordSize) Fail("a record image of another length");
+      if (entry.Bookmark.size() != bookmarkSize) Fail("a bookmark of another length");
+      if (entry.Blobs.size() != kBlobFieldCount) Fail("another number of BLOBs");
       for (const TkrBatchBlob& blob : entry.Blobs) {
+        if (!withBlobs && (blob.State == TkrBatchBlobState::Content || !blob.Content.empty()))
+          Fail("BLOB contents that were not requested");
         if (!inside(blob.Content)) Fail("a BLOB outside the stream");
         for (const uint8_t byte : blob.Content) sum += byte;
       }
@@ -63,5 +78,13 @@
   } catch (...) {
     Fail("an exception");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A buffer of the exact size, so that the sanitizer sees a step past it.
+  const std::vector<uint8_t> stream(data, data + size);
+  for (const TkrRecordGetBatchExOptions options : kOptionSets) ReadStream(stream, options);
   return 0;
 }
